Several of these tests read samples from a render without first checking that it has any channels. A processor that fails to initialize can therefore crash the test program instead of failing one test. Where whole renders are compared for equality, a failure does not say where they differ. The DC decay test promises behaviour "until reset" but never resets, and it covers one channel at every hundredth frame. Comparisons with the input or a formula should check the shape first and name the first bad channel and frame. The decay should be checked on every frame of two channels, before and after a reset.

The weakness I start from is how the tests treat the result of renderOffline. The mid/side round trip carries a comment saying that renderOffline returns no channels when initialization fails, and it checks decoded.size() before it indexes. The decoding check further down in the same test reads out[0][k] and out[1][k] with no such check. The DC decay test reads out[0][k] directly, and the comparison with the sox highpass passes ours[0] to rmsFrom in the same way.

The consequence is easy to trace. Suppose the decoder refuses to initialize in the decoding check. Then out is an empty vector, and out[0] at k = 0 is undefined behaviour, most likely a crash that takes the remaining tests with it. With a shape check in front, the same case becomes an ordinary failure that reads "0 channels instead of 2", and the program carries on with the next test.

The second weakness concerns the messages. The double inversion and the disabled processors compare whole Planar values with EXPECT_EQ. That check is strict enough, but GoogleTest abbreviates long containers when it prints them. A difference at frame 700 of a 1000-frame signal would leave a reader with two truncated lists and no hint of the place. The channel and the frame are what somebody debugging a processor needs first.

The third weakness is coverage. The decay test is called DCDecaysByThePolePerSampleAcrossBlocksUntilReset, yet nothing in it resets the filter. It also renders a single channel and looks at every hundredth frame, which makes 30 samples out of 3000. The header of QBLRemoveDCAudioProcessor says that each channel's state carries over from block to block until reset, so both the reset and the separate channels are promised behaviour that this test leaves open.

I could add a size assertion in front of each unguarded loop, but that repeats the same lines and does nothing for the messages. I prefer two small predicates that return testing::AssertionResult. hasShape answers whether a render has the expected channels and frames. samplesAgree calls it first and then walks the samples. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it still accepts the streamed processor name where a loop needs one.

samplesAgree takes an absolute and a relative tolerance, both zero by default. The zero default keeps the exact comparisons exact: a difference of finite floats taken in double is zero only when the two are equal. The condition is written as a negated less-or-equal, so a NaN in the render counts as a disagreement. With a plain greater-than test a NaN would slip through, because every ordered comparison with it is false.

The relative part exists for the decay, whose present tolerance is 2e-5 times the expected value plus 1e-6. I pass exactly these two numbers. At frame 100 the expected value is about 0.751, so the allowed error is about 1.6e-5 under both forms. The expected value is now rounded to float before it is compared, which shifts it by a few 1e-8 at most and does not matter against a floor of 1e-6.

Expected signals come from a formula in several places, so planarFrom builds a Planar from a function of channel and frame. It replaces the immediately invoked lambda that fills the tone in the highpass comparison, and it states the doubled and silent channels of the decoding check in one expression. The tone's formula is unchanged, so the input given to both the filter and sox is the same as today.

For the decay I build the chain directly instead of calling renderOffline, because the reset has to happen between two pulls of one initialized stream. pullFrames on the test head cycles through block sizes, so the 512 and 33 frame pattern stays. Channel 0 receives a constant 1 and channel 1 a constant -0.5. Different levels with opposite signs mean that a state shared between channels cannot give both expected curves.

The reset check is strong because of where the first run ends. After 3000 frames a constant 1 has decayed to about 0.00019. If reset did nothing, the next run would begin near that value, while the expected first sample is 1 and the allowed error there is about 2.1e-5. The present test cannot notice such a fault at all. Under the new one it fails at channel 0, frame 0, with both values in the message.

Checking every frame is stricter than checking every hundredth, so I considered whether float rounding could break it. The pole is 1 - 1/350 at 44100 Hz, and older rounding errors decay along with the signal. I therefore expect the accumulated error to stay around a few 1e-7 in practice, well inside the tolerance. The frames between the present checkpoints go through the same recurrence, so they should behave no worse than the checkpoints themselves.

The rate of 0 is a separate behaviour, so it becomes a test of its own and no longer sits behind the decay checks. Today it looks only at frame 63 of the block. A filter that let the first frames through wrongly but ended at 1 would pass, unlikely as that is. Comparing all 64 frames with the constant costs nothing and says directly that the block passes untouched.

Two smaller points belong to the same purpose. A double inversion also returns the input when the inverter does nothing, so I compare the single inversion with the negated input before inverting again. In the comparison with sox, a render without channels currently appears as a 24-bit difference of INT32_MAX, because maximum24BitDifference reports a shape mismatch that way. Checking the shape of ours first names the actual cause.

No present check gets weaker. The round trip keeps its 1.2e-7, the exact comparisons stay exact, and the check that sox returned something is subsumed by the demand for one channel with the full number of frames. rmsFrom requires a start index below the size, and that shape check guarantees it for both of its arguments. The opening comment of the file also needs to mention the reset and the shape check, since it explains which tests build the chain themselves.

@@ -3,7 +3,8 @@
  * through them offline. Most tests build a planar signal, pass it through renderOffline and
  * compare the result with sox, with a formula or with the input itself. Comparisons with sox allow
  * a small tolerance, while operations that are exact in float arithmetic are compared bit for bit.
- * Refusals and the zero rate need the chain itself, so those tests build it with
+ * Comparisons with a formula or the input check the shape of the render before they read a sample.
+ * Refusals, the reset and the zero rate need the chain itself, so those tests build it with
  * makeProcessorChain and initialize its stream directly.
  */
 #include "project/core/QBLAudioConnection.h"
@@ -34,6 +35,50 @@
     for (size_t k = from; k < x.size(); ++k)
         sum += double(x[k]) * x[k];
     return std::sqrt(sum / double(x.size() - from));
+}
+
+// A signal whose sample at frame k of channel c is value(c, k).
+template <class Value>
+Planar planarFrom(size_t channels, size_t frames, Value value)
+{
+    Planar planar(channels, std::vector<float>(frames));
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t k = 0; k < frames; ++k)
+            planar[c][k] = float(value(c, k));
+    return planar;
+}
+
+// renderOffline returns no channels when initialization fails, so the shape of a render is checked
+// before anything is indexed.
+testing::AssertionResult hasShape(const Planar& audio, size_t channels, size_t frames)
+{
+    if (audio.size() != channels)
+        return testing::AssertionFailure() << audio.size() << " channels instead of " << channels;
+    for (size_t c = 0; c < channels; ++c)
+        if (audio[c].size() != frames)
+            return testing::AssertionFailure()
+                   << audio[c].size() << " frames instead of " << frames << " in channel " << c;
+    return testing::AssertionSuccess();
+}
+
+// Compares shape and samples; the channels of `expected` have one length. A sample may be off by
+// `absolute` plus `relative` times the expected magnitude, by default not at all. A failure names
+// the first sample that is further off.
+testing::AssertionResult samplesAgree(const Planar& actual, const Planar& expected, double absolute = 0,
+                                      double relative = 0)
+{
+    testing::AssertionResult shape = hasShape(actual, expected.size(), expected.empty() ? 0 : expected[0].size());
+    if (!shape)
+        return shape;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t k = 0; k < expected[c].size(); ++k) {
+            const double wanted = expected[c][k];
+            // Negated so that a NaN disagrees too.
+            if (!(std::fabs(actual[c][k] - wanted) <= absolute + relative * std::fabs(wanted)))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << k << ": " << actual[c][k]
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
         // The uneven block sizes make a result that depends on where blocks begin show up as a
         // difference.
         const Planar ours = renderOffline(c.processor, stereo, 48000, {512, 100, 7});
+        ASSERT_TRUE(hasShape(ours, 2, 20000)) << c.name;
         const Planar sox = soxRender(stereo, 48000, c.effect, 2);
         ASSERT_FALSE(sox.empty()) << c.name;
         // One 24-bit step is 1/8388608, which leaves room for the two programs to round
@@ -70,28 +116,22 @@
 TEST(SmallProcessors, MidSideRoundTripAndDoubleInversionReturnTheInput)
 {
     const Planar stereo = testSignal(2, 4096, 44100);
-    const Planar decoded = renderOffline(make<MSDecoderAudioProcessor>(),
-                                         renderOffline(make<MSEncoderAudioProcessor>(), stereo, 44100), 44100);
-    // renderOffline returns no channels when initialization fails, so the count is checked before
-    // anything is indexed.
-    ASSERT_EQ(decoded.size(), 2u);
-    for (size_t c = 0; c < 2; ++c)
-        for (size_t k = 0; k < stereo[c].size(); ++k)
-            ASSERT_NEAR(decoded[c][k], stereo[c][k], 1.2e-7) << c << " " << k;
+    const Planar encoded = renderOffline(make<MSEncoderAudioProcessor>(), stereo, 44100);
+    ASSERT_TRUE(hasShape(encoded, 2, 4096));
+    EXPECT_TRUE(samplesAgree(renderOffline(make<MSDecoderAudioProcessor>(), encoded, 44100), stereo, 1.2e-7));
     // Changing the sign of a float loses nothing, so two inversions must give back the identical
     // samples; the mid/side round trip above adds and halves, and needs a tolerance.
-    EXPECT_EQ(renderOffline(make<InvertPhaseAudioProcessor>(),
-                            renderOffline(make<InvertPhaseAudioProcessor>(), stereo, 44100), 44100),
-              stereo);
+    const Planar inverted = renderOffline(make<InvertPhaseAudioProcessor>(), stereo, 44100);
+    // An inverter that did nothing would pass the double inversion, so one alone is checked first.
+    ASSERT_TRUE(samplesAgree(inverted, planarFrom(2, 4096, [&](size_t c, size_t k) { return -stereo[c][k]; })));
+    EXPECT_TRUE(samplesAgree(renderOffline(make<InvertPhaseAudioProcessor>(), inverted, 44100), stereo));
 
     // Decoding alone: equal channels double channel 0 and silence channel 1.
     const Planar equal{stereo[0], stereo[0]};
-    const Planar out = renderOffline(make<MSDecoderAudioProcessor>(), equal, 44100);
-    for (size_t k = 0; k < equal[0].size(); ++k) {
-        // Exact comparison holds here because doubling a float of this size does not round.
-        ASSERT_EQ(out[0][k], 2 * equal[0][k]);
-        ASSERT_EQ(out[1][k], 0.0f);
-    }
+    // Exact comparison holds here because doubling a float of this size does not round.
+    const Planar doubled =
+        planarFrom(2, 4096, [&](size_t c, size_t k) { return c == 0 ? 2 * equal[0][k] : 0.0f; });
+    EXPECT_TRUE(samplesAgree(renderOffline(make<MSDecoderAudioProcessor>(), equal, 44100), doubled));
 }
 
 TEST(SmallProcessors, MidSideCodersRefuseAnythingButStereo)
@@ -126,7 +166,7 @@
         EXPECT_EQ(processor->settings().value("enabled"), false) << name.toStdString();
         // Disabled means bit-identical output, for the coders as well, which would otherwise mix
         // the channels.
-        EXPECT_EQ(renderOffline(processor, stereo, 48000), stereo) << name.toStdString();
+        EXPECT_TRUE(samplesAgree(renderOffline(processor, stereo, 48000), stereo)) << name.toStdString();
     }
 }
 
@@ -142,22 +182,33 @@
 {
     const double R = QBLRemoveDCAudioProcessor::pole(44100);
     EXPECT_NEAR(R, 0.997143, 1e-6);
-    auto filter = make<QBLRemoveDCAudioProcessor>();
-    const Planar dc(1, std::vector<float>(3000, 1.0f));
-    const Planar out = renderOffline(filter, dc, 44100, {512, 33});
+    // The channels differ in level and sign, so a state shared between them could not give both
+    // curves.
+    const auto level = [](uint64_t c) { return c == 0 ? 1.0f : -0.5f; };
+    ProcessorChain chain = makeProcessorChain(make<QBLRemoveDCAudioProcessor>(), 44100, 2, 512);
+    chain.generator->signal = [level](int64_t, uint64_t c) { return level(c); };
+    ASSERT_TRUE(chain.stream->initialize());
     // A constant 1 that begins at frame 0 leaves R^k at frame k: 1 at the start, about 0.751 at
-    // frame 100. The blocks of 512 and 33 frames end between the checked frames, so losing the
-    // filter's state at a block border would break the curve.
-    for (size_t k = 0; k < 3000; k += 100)
-        ASSERT_NEAR(out[0][k], std::pow(R, double(k)), 2e-5 * std::pow(R, double(k)) + 1e-6) << k;
-
+    // frame 100. Losing the filter's state at the end of a block of 512 or 33 frames would break
+    // the curve.
+    const Planar decay = planarFrom(2, 3000, [&](size_t c, size_t k) { return level(c) * std::pow(R, double(k)); });
+    EXPECT_TRUE(samplesAgree(chain.head->pullFrames(3000, {512, 33}), decay, 1e-6, 2e-5));
+
+    // By now about 0.0002 of the level is left. A reset forgets the past, so the same constant
+    // counts as a new step and decays from its full level again.
+    ASSERT_TRUE(chain.processor->reset());
+    EXPECT_TRUE(samplesAgree(chain.head->pullFrames(3000, {512, 33}), decay, 1e-6, 2e-5));
+}
+
+TEST(SmallProcessors, DCFilterPassesTheAudioAtARateOfZero)
+{
     // A rate of 0 builds nothing and passes the audio.
     ProcessorChain chain = makeProcessorChain(make<QBLRemoveDCAudioProcessor>(), 0, 1, 64);
     chain.generator->signal = [](int64_t, uint64_t) { return 1.0f; };
     ASSERT_TRUE(chain.stream->initialize());
-    // A working filter would have let the constant decay by the last frame of the block; 1 there
-    // shows that it passed untouched.
-    EXPECT_EQ(chain.head->pull(64).channel(0)[63], 1.0f);
+    // A working filter would let the constant decay from frame 1 on; 1 in every frame shows that
+    // the block passed untouched.
+    EXPECT_TRUE(samplesAgree(chain.head->pullFrames(64, {64}), Planar(1, std::vector<float>(64, 1.0f))));
 }
 
 TEST(SmallProcessors, DCFilterResponseAgreesWithSoxHighpass)
@@ -168,15 +219,12 @@
             // holds whole periods, for example 5 at 5 Hz and 5 at 20 Hz, so a cut period does not
             // skew the level measured.
             const size_t frames = size_t(rate * (f < 20 ? 2.0 : 0.5));
-            const Planar tone(1, [&] {
-                std::vector<float> x(frames);
-                for (size_t k = 0; k < frames; ++k)
-                    x[k] = float(0.5 * std::sin(2 * M_PI * f * double(k) / rate));
-                return x;
-            }());
+            const Planar tone = planarFrom(
+                1, frames, [&](size_t, size_t k) { return 0.5 * std::sin(2 * M_PI * f * double(k) / rate); });
             const Planar ours = renderOffline(make<QBLRemoveDCAudioProcessor>(), tone, rate);
             const Planar sox = soxRender(tone, rate, {"highpass", "-1", "20"}, 1);
-            ASSERT_FALSE(sox.empty());
+            ASSERT_TRUE(hasShape(ours, 1, frames)) << rate << " Hz rate, " << f << " Hz";
+            ASSERT_TRUE(hasShape(sox, 1, frames)) << rate << " Hz rate, " << f << " Hz";
             const size_t settled = frames / 2;  // past the transient
             // This compares levels and not phase; 0.1 dB is a ratio of about 1.2 percent.
             const double dB = 20 * std::log10(rmsFrom(ours[0], settled) / rmsFrom(sox[0], settled));
